The summary tests on where the drive fell, what limited the run, how a run ended, impossible temperatures and the drive's own account spell out many text searches by hand, each with its own comparison to `std::string::npos` or position 0. Some of them report only positions when they fail, so whoever changes a sentence in the summary cannot see what it said instead. Make these checks short and uniform, and have a failure show both the words in question and the whole summary. Every sentence expected or forbidden today must still be checked just as strictly.

The summary tests ask three questions of a text: whether certain words stand in it, whether certain words are absent, and whether it opens with a given line. Only the first has a helper, `expect_said`, which searches for each fact and, on failure, prints the fact, "missing from" and the text. The other two questions are written out each time as a raw `find` or `rfind` with a comparison. Several checks of the first kind are also written out, although the helper would serve them.

The cost is more than length, because the handwritten checks differ in what they report. The check on "the drive held steady: no slowdown that lasted" ends at `std::string::npos);` with nothing streamed after it. So do the check that "what limited" is absent and the three checks on when the drive or the kernel began writing. The last check in the drive's own account streams a fixed remark, but not the summary.

Take the steady sentence as an example. Suppose the summary said "the drive was steady" instead. Under the present lines `find` returns `std::string::npos`, `EXPECT_NE` fails, and the message holds the expression and the same huge number twice. The actual sentence appears nowhere in it. Through `expect_said` the same input fails as well, but the output names the missing sentence and then prints the whole summary, in which the new wording can be read at once.

The absence of "what limited" is the mirror case. If an empty `by` still produced the start of that line, `find` would return some offset, say 310, and the present failure would compare 310 with `npos`. The position says nothing about what follows the words. With the text printed, the unfinished line itself is there to read. When the words are absent, both forms get `npos` and pass.

I therefore add two small functions beside `expect_said`. `expect_unsaid` takes the text and a list of claims, and expects none of them to be found. `expect_opens` takes the text and one opening. Both stream the words and the text, in the same manner as `expect_said`. A list suits the absence check because the run that is too short to judge forbids two words, "slowest" and "steady", in the same text, and one call can then hold both.

`expect_opens` keeps the `rfind` with position 0, because that call can match only at the very start. A text that begins "interrupted by SIGINT after 1.9 GB of 4.0 GB, in 60.0 s" and a newline gives 0 and passes. If another line came before that sentence, `rfind` would give `npos` and the check would fail, whereas a plain search through `expect_said` would accept it. The comment that explains this moves from the test on how a run ended into the function, where it covers the three endings that use it.

One alternative is to leave the comparisons where they are and add `<< text` to those without it. That would mend the messages but keep every repeated comparison, and the next check copied from a neighbour could lose the stream again. A macro would keep the caller's line number in the failure, but nothing here needs one, and `expect_said` is already a plain function. I prefer the two new helpers to work the way the existing one does.

That choice has a price: a failure now points at a line in the helper, not at the line in the test. The printed words make up for most of this, since nearly every expected sentence is distinct. "had it all" is forbidden twice within one test, once for the failed run and once for the saved timeline, but the printed text tells the two apart because it contains the ending of the run it came from.

The sentences need care where they are long. The one for the 8.7 GB run is built from adjacent string literals and contains newlines, so that it also proves that the lines follow each other directly. It has to remain a single element of the list. A comma between two of the literals would compile and would quietly turn it into independent searches, which would no longer pin the order of the lines. The same holds for the temperature range of 40 to 44 °C, which must be followed directly by the note on the impossible readings. I keep both as one element each.

The leading and trailing newlines in the sentences also stay. They make a search match only a whole line, as with the drive that began writing 2.8 s in, when the page cache held 100.0 MB. The helpers take `const char*`, and none of these literals contains a null character, so `find` searches for exactly the same bytes as before.

The order of steps inside each test stays as it is, because later checks rest on fields that earlier steps set. In the drive's own account the backlog goes from 100 MB back to 2.3 GB before `drive_began` becomes 52.1, and each summary is still built after its own step. The fixed remark at the end of that test, "the timed sync's figure is the drive's own", goes away. The comment just above the check already says that the figure then includes the drive's work and that the comparison must go, and the failure will show the summary instead.

No new case is needed, since the aim is the same set of checks with better reports. What has to hold afterwards is that each sentence expected or forbidden before is still expected or forbidden, of a summary made from the same figures and account. The checks that compare a whole value, such as the picture's title and the third summary line, stay direct `EXPECT_EQ` calls, because gtest already prints both strings when they differ.

@@ -45,6 +45,19 @@
         // EXPECT, not ASSERT, lets the loop go on, so one run reports all the missing facts. Each
         // is searched from the start of the text: their order in the list is not checked.
         EXPECT_NE(text.find(fact), std::string::npos) << fact << " missing from\n" << text;
+    }
+}
+
+// The text starts with `opening`.
+void expect_opens(const std::string& text, const char* opening) {
+    // rfind with position 0 can match only at the very start.
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << opening << " does not open\n" << text;
+}
+
+// None of the claims stands in the text.
+void expect_unsaid(const std::string& text, std::initializer_list<const char*> claims) {
+    for (const char* claim : claims) {
+        EXPECT_EQ(text.find(claim), std::string::npos) << claim << " should not stand in\n" << text;
     }
 }
 
@@ -89,10 +102,9 @@
                        "the largest backlog in the page cache: 4.7 GB"});
     // With no start of the drive's writing in the figures, the summary must leave out the sentence
     // on it rather than print a zero.
-    EXPECT_EQ(text.find("began"), std::string::npos) << text;
+    expect_unsaid(text, {"began"});
     figures.slowdown.reset();
-    EXPECT_NE(joined(watch::summary(figures, account)).find("\nthe drive held steady: no slowdown that lasted\n"),
-              std::string::npos);
+    expect_said(joined(watch::summary(figures, account)), {"\nthe drive held steady: no slowdown that lasted\n"});
     account.no_drive = "/sys is not mounted";
     // The index pins the place as well as the words: the reason stands third, where the drive's
     // rate would be.
@@ -163,7 +175,7 @@
                  "Gbit/s\n"});
     // A verdict that names no limit must give no line at all, not an opening without an end.
     figures.verdict->by.clear();
-    EXPECT_EQ(joined(watch::summary(figures, account)).find("what limited"), std::string::npos);
+    expect_unsaid(joined(watch::summary(figures, account)), {"what limited"});
 }
 
 // Each way a run ends opens its summary and titles its picture; only a run that finished had it
@@ -178,9 +190,7 @@
     account.planned = 4'000'000'000;
     account.signal = 2;
     std::string text = joined(watch::summary(figures, account));
-    // rfind with position 0 can match only at the very start, so this checks that the ending opens
-    // the summary.
-    EXPECT_EQ(text.rfind("interrupted by SIGINT after 1.9 GB of 4.0 GB, in 60.0 s\n", 0), 0u) << text;
+    expect_opens(text, "interrupted by SIGINT after 1.9 GB of 4.0 GB, in 60.0 s\n");
     EXPECT_EQ(watch::picture_title("simple_ssd_write_fp", figures, account),
               "simple_ssd_write_fp: interrupted by SIGINT after 1.9 GB of 4.0 GB; the drive wrote 40.1 GB in all");
 
@@ -193,15 +203,15 @@
     // failed, not because the time is unknown.
     figures.last_write = 30;
     text = joined(watch::summary(figures, account));
-    EXPECT_EQ(text.rfind("the benchmark failed after 1.2 GB of 4.0 GB: its line above says why\n", 0), 0u) << text;
-    EXPECT_EQ(text.find("had it all"), std::string::npos) << text;
+    expect_opens(text, "the benchmark failed after 1.2 GB of 4.0 GB: its line above says why\n");
+    expect_unsaid(text, {"had it all"});
 
     account.failed = false;
     account.saved = true;
     account.printed = false;
     text = joined(watch::summary(figures, account));
-    EXPECT_EQ(text.rfind("the timeline ends after 1.2 GB written, in 60.0 s, with no line from the benchmark", 0), 0u) << text;
-    EXPECT_EQ(text.find("had it all"), std::string::npos) << text;
+    expect_opens(text, "the timeline ends after 1.2 GB written, in 60.0 s, with no line from the benchmark");
+    expect_unsaid(text, {"had it all"});
 
     // Starts afresh with a finished run of 4 GB. The drive wrote 8.7 GB, 8.7 / 4 = 2.175 times the
     // file, and its span of 4.5 - 2.1 = 2.4 s makes 3625 MB/s, or 29 Gbit/s.
@@ -217,20 +227,18 @@
     account = watch::Account{};
     account.planned = 4'000'000'000;
     text = joined(watch::summary(figures, account));
-    EXPECT_NE(text.find("\nthe drive wrote 8.7 GB, 2.17 times the file: other writers, or the file system's "
-                        "own copies (a journal of the data, duplicated metadata), shared the drive, and its figures count "
-                        "them too\nthe drive began writing 2.1 s in, when the page cache held 1.8 GB\n"
-                        "the drive: 29 Gbit/s (3625 MB/s) from its first to its last write, 8.7 GB in 2.4 s: "
-                        "too short for its seconds, stalls and falls\n"),
-              std::string::npos) << text;
+    expect_said(text, {"\nthe drive wrote 8.7 GB, 2.17 times the file: other writers, or the file system's "
+                       "own copies (a journal of the data, duplicated metadata), shared the drive, and its figures count "
+                       "them too\nthe drive began writing 2.1 s in, when the page cache held 1.8 GB\n"
+                       "the drive: 29 Gbit/s (3625 MB/s) from its first to its last write, 8.7 GB in 2.4 s: "
+                       "too short for its seconds, stalls and falls\n"});
     // Now the average goes too, and only the amount and the time are left. The fixture's slowest
     // second is still set, so its absence from the text shows that these flags decide, not empty
     // fields.
     figures.averaged = false;
     text = joined(watch::summary(figures, account));
-    EXPECT_NE(text.find("\nthe drive wrote 8.7 GB in 2.4 s: too short to judge the drive\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("slowest"), std::string::npos) << text;
-    EXPECT_EQ(text.find("steady"), std::string::npos) << text;
+    expect_said(text, {"\nthe drive wrote 8.7 GB in 2.4 s: too short to judge the drive\n"});
+    expect_unsaid(text, {"slowest", "steady"});
 }
 
 // A sensor that gave readings no drive has is said to, not taken for a drive without one.
@@ -243,15 +251,13 @@
     account.context = watch::Context{};
     account.impossible_temperatures = true;
     std::string text = joined(watch::summary(figures, account));
-    EXPECT_NE(text.find("\nthe sensor gave impossible readings (outside -40 to 200 \u00b0C), left out\n"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("reports no temperature"), std::string::npos) << text;
+    expect_said(text, {"\nthe sensor gave impossible readings (outside -40 to 200 \u00b0C), left out\n"});
+    expect_unsaid(text, {"reports no temperature"});
     // Some readings were good: their range is given first, and the note on those left out follows
     // it directly.
     figures.heat = watch::Heat{40, 40, 44, std::nullopt, std::nullopt, std::nullopt};
     text = joined(watch::summary(figures, account));
-    EXPECT_NE(text.find("the drive's temperature: 40 to 44 \u00b0C\nthe sensor gave impossible readings"), std::string::npos)
-        << text;
+    expect_said(text, {"the drive's temperature: 40 to 44 \u00b0C\nthe sensor gave impossible readings"});
 }
 
 // What was measured, in the summary's words; what is not known is left out.
@@ -353,27 +359,24 @@
     // The second field marks the threshold as approximate, hence "about 2.1 GB". The backlog of
     // 2.3 GB lies just above it, which lets the summary name the kernel.
     account.threshold = watch::WritebackThreshold{2'100'000'000, true};
-    EXPECT_NE(joined(watch::summary(figures, account))
-                  .find("\nthe kernel began writing back 2.8 s in, when the page cache held 2.3 GB (it begins at about 2.1 GB)\n"),
-              std::string::npos);
+    expect_said(joined(watch::summary(figures, account)),
+                {"\nthe kernel began writing back 2.8 s in, when the page cache held 2.3 GB (it begins at about 2.1 GB)\n"});
     // Far below the threshold something else began the write-back: no claim of the kernel's.
     figures.backlog_when_began = 100'000'000;
-    EXPECT_NE(joined(watch::summary(figures, account)).find("\nthe drive began writing 2.8 s in, when the page cache held 100.0 MB\n"),
-              std::string::npos);
+    expect_said(joined(watch::summary(figures, account)),
+                {"\nthe drive began writing 2.8 s in, when the page cache held 100.0 MB\n"});
     // The backlog goes back above the threshold, so that only the time, 52.1 s against a last
     // write at 52 s, makes the next sentence name the sync.
     figures.backlog_when_began = 2'300'000'000;
     // A run that never reached the threshold began with the sync, after its last write.
     figures.drive_began = 52.1;
-    EXPECT_NE(joined(watch::summary(figures, account))
-                  .find("\nthe drive began writing 52.1 s in, with the benchmark's sync, when the page cache held 2.3 GB\n"),
-              std::string::npos);
+    expect_said(joined(watch::summary(figures, account)),
+                {"\nthe drive began writing 52.1 s in, with the benchmark's sync, when the page cache held 2.3 GB\n"});
     account.context = watch::Context{};
     // The last field says that the sync was timed. The benchmark's figure then includes the
     // drive's work, and the comparison must go though 60.2 is still far above the drive's rate.
     account.context->build = watch::Build{10'000'000, 4000, 40'000'000'000, true};
-    EXPECT_EQ(joined(watch::summary(figures, account)).find("times the drive's"), std::string::npos)
-        << "the timed sync's figure is the drive's own";
+    expect_unsaid(joined(watch::summary(figures, account)), {"times the drive's"});
 }
 
 }  // namespace
